The tests for deleting a condition or one of its values judge the tables almost entirely by how many rows are left. A count cannot tell a kept row from a wrong one, and it misses a row whose columns changed. After a declined or failed deletion the tables should be shown to hold the same data as before. After a successful one the tests should say which rows survive. Deleting one value of a condition that has another should also be covered, because losing a sibling's variables or document rows would damage the catalogue.

The deletion tests seed rows in five tables, call `DeleteCondition` or `DeleteValue`, and then compare `rows(...)` with a number. `rows` is a plain `SELECT COUNT(*)`, so the only fact it gives is the size of a table. That is a good first check, but a deletion has to remove the right rows and leave the others alone, and a size says neither.

The successful condition deletion shows this first. `t_PIn1DUName` holds the two conditions `c` and `keep`, and the test deletes `c` and expects a count of 1. If the row of `keep` went and the row of `c` stayed, the count would still be 1 and that line would pass. Other counts might catch part of such a mistake, because the two conditions are seeded unevenly, but I don't want the test to depend on that. With a comparison of ids, the expected list is `{keep}`, the faulty result is `{c}`, and the failure names the wrong id.

The declined deletion is weaker still. After a yes and then a no, the test checks that `DeleteCondition` returns false, that `t_PIn1DUName` still has 2 rows and that two prompts were shown. It says nothing there about the values, variables, document rows or product links. A deletion that cleared the dependent rows before it asked the second question would pass those three checks.

The failed deletion has a stricter promise: the comment at the top of the file says that every table must stay as it was. The loop checks counts of 1 after the exception, and a count of 1 is also what a table gives when its single row has been altered. Take the variable seeded with formula "1": if some step blanked that formula and the rollback missed it, `rows("t_PIn1DUVar_away")` would still return 1. Comparing the column values as well makes the check mean what the comment says.

The value deletion has a different gap. Its checks end with counts of 0 for `t_PIn1DUZnach`, `t_PIn1DUVar` and `t_PIn1DUDoc`. When the tables end up empty, nothing distinguishes deleting one value from deleting every value of the condition. That needs a condition with two values, of which one is deleted and the other must keep its own rows, so I give it a test of its own rather than stretch the existing one.

I want two helpers in the fixture beside `rows`, because there are two different questions. `ids` returns the ids of one table in ascending order and answers which rows survived. `contents` returns all rows of the five tables as text and answers whether anything changed at all. Using full contents for the successful deletions would force the tests to spell out whole rows, which is noisy and ties them to columns they don't care about. Using ids alone for the declined and failed cases would miss an altered column.

Both helpers can go through `loadRows`, which `RowList.h` declares and which the `ExtraConditions` header already brings in. Ordering by `ID` matters, since neither engine promises an order without it and the comparison must not depend on luck. Every one of these tables has that column: the fixture inserts into all of them through `insertQuery`, which hands back the new row's ID. `RowList::id` looks the field up case-insensitively, so PostgreSQL's lower-case column names cause no trouble.

I turn each row into a string instead of comparing `QVariantList` values directly. The file already compares `QStringList` with `EXPECT_EQ`, so a mismatch reports in a form that is known to compile here. Each string starts with the table name, which keeps rows of different tables apart. The cost is that a NULL and an empty text look the same. I accept that, because these tests are about lost and altered data, and the counts remain beside the new checks.

The failed case needs one special provision. It renames `t_PIn1DUVar` to `t_PIn1DUVar_away` to make a step fail, so a snapshot that always reads the original name would itself throw. `contents` therefore takes the name of the variable table as a parameter, with the usual name as its default. I take the snapshot after the rename and before the loop, so both the whole-condition pass and the single-value pass are compared with the same starting state. If the first pass left something behind, it would show at once.

For the surviving ids I need the ids of the kept variable, link and document row, which the seeding currently throws away. The helpers `variable`, `link` and `insert` already return them, so naming the results is enough and the seeded data stays the same. The snapshot for the declined case belongs right after the last insert, before the editor is constructed.

In the sibling case, both values carry a variable named `k`, which the editor permits within one condition, and each is chosen on a different document line. Deleting the first value must leave exactly the second value, its variable with formula "2" and its document row, along with the condition and the product's link. I queue two confirmations, as the existing value deletion does. The shared variable name is deliberate: a deletion that matched by name instead of by value would take the sibling's variable too, and the id list would come back empty.

I keep all the existing count checks. They are quick to read, and they fail with a simple number when something large goes wrong. The comment at the top says that results are judged by row counts, which would no longer be the full story, so it has to mention ids and contents too. All of this concerns the tests only, and the editor's behaviour is untouched.

@@ -3,8 +3,9 @@
  * variables and numeric lookup tables. Each test seeds rows with the ProductFixture helpers. It
  * then drives ExtraConditions while the scripted prompter hands out queued input and confirm
  * answers in order and records every info message shown. Results are judged by return values and
- * by row counts in the t_PIn1DU* tables. They include the case where a multi-step deletion fails
- * part-way: every table must stay as it was, with no transaction left open.
+ * by the t_PIn1DU* tables: row counts, the ids a deletion leaves, and the full contents where
+ * nothing may change. They include the case where a multi-step deletion fails part-way: every
+ * table must stay as it was, with no transaction left open.
  */
 #include "ProductFixture.h"
 
@@ -19,6 +20,35 @@
     // Counts every row of the named table; the name is pasted into the SQL text, so only the fixed
     // table names below are passed.
     qint64 rows(const QString &table) { return count("SELECT COUNT(*) FROM " + table + ";"); }
+    // The ids in the named table, ascending: they tell which rows a deletion left, not only how
+    // many.
+    QList<qint64> ids(const QString &table)
+    {
+        const RowList list = loadRows(db(), "SELECT ID FROM " + table + " ORDER BY ID;");
+        QList<qint64> result;
+        for (int i = 0; i < list.count(); ++i)
+            result << list.id(i);
+        return result;
+    }
+    // Every row of the five condition tables as one text each, the table's name first. Two equal
+    // results mean that no row went, came or changed. The variables' table can be named, for the
+    // test that renames it.
+    QStringList contents(const QString &variableTable = "t_PIn1DUVar")
+    {
+        const QStringList tables{"t_PIn1DUName", "t_PIn1DUZnach", variableTable, "t_PIn1DUDoc",
+                                 "t_PIn1DUSpr"};
+        QStringList result;
+        for (const QString &table : tables) {
+            const RowList list = loadRows(db(), "SELECT * FROM " + table + " ORDER BY ID;");
+            for (const QVariantList &fields : list.rows) {
+                QStringList cells{table};
+                for (const QVariant &field : fields)
+                    cells << field.toString();
+                result << cells.join("|");
+            }
+        }
+        return result;
+    }
 };
 
 TEST_P(ExtraConditionsTest, AVariableIsSavedThroughTheGuardOfItsValue)
@@ -135,15 +165,17 @@
     variable(v2, "k", "2");
     const qint64 keep = condition("Крепление");
     const qint64 kept = value(keep, "Стена");
-    variable(kept, "m", "1");
+    const qint64 keptVariable = variable(kept, "m", "1");
     // Product 10 links the deleted condition with show_one 1 and the kept one with 0, and document
     // 5 has one row for a value of each.
     link(10, c, 1);
-    link(10, keep, 0);
+    const qint64 keptLink = link(10, keep, 0);
     insert(QStringLiteral("INSERT INTO t_PIn1DUDoc (id_str_prod, id_DU_Znach) VALUES (5, %1);")
                .arg(v2));
-    insert(QStringLiteral("INSERT INTO t_PIn1DUDoc (id_str_prod, id_DU_Znach) VALUES (5, %1);")
-               .arg(kept));
+    const qint64 keptChoice = insert(
+        QStringLiteral("INSERT INTO t_PIn1DUDoc (id_str_prod, id_DU_Znach) VALUES (5, %1);")
+            .arg(kept));
+    const QStringList before = contents();
     ExtraConditions du(db(), prompter);
 
     // Each deletion asks twice: accepting the first and declining the second still deletes
@@ -152,11 +184,17 @@
     EXPECT_FALSE(du.DeleteCondition(c));
     EXPECT_EQ(rows("t_PIn1DUName"), 2);
     EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(contents(), before);
 
     prompter.answerConfirm(true).answerConfirm(true);
     EXPECT_TRUE(du.DeleteCondition(c));
     // Only the kept condition's rows remain: its value, its variable m, its document row and the
     // product's link to it.
+    EXPECT_EQ(ids("t_PIn1DUName"), QList<qint64>{keep});
+    EXPECT_EQ(ids("t_PIn1DUZnach"), QList<qint64>{kept});
+    EXPECT_EQ(ids("t_PIn1DUVar"), QList<qint64>{keptVariable});
+    EXPECT_EQ(ids("t_PIn1DUDoc"), QList<qint64>{keptChoice});
+    EXPECT_EQ(ids("t_PIn1DUSpr"), QList<qint64>{keptLink});
     EXPECT_EQ(rows("t_PIn1DUName"), 1);
     EXPECT_EQ(rows("t_PIn1DUZnach"), 1);
     EXPECT_EQ(rows("t_PIn1DUVar"), 1);
@@ -173,6 +211,32 @@
     EXPECT_EQ(rows("t_PIn1DUSpr"), 1); // the product keeps the condition
 }
 
+TEST_P(ExtraConditionsTest, DeletingAValueLeavesItsSiblings)
+{
+    const qint64 c = condition("Управление");
+    const qint64 gone = value(c, "Цепь");
+    const qint64 stays = value(c, "Шнур");
+    // Both values have a variable of the same name, and each is chosen on a document line.
+    variable(gone, "k", "1");
+    const qint64 stayingVariable = variable(stays, "k", "2");
+    const qint64 productLink = link(10, c, 1);
+    const QString choice = QStringLiteral(
+        "INSERT INTO t_PIn1DUDoc (id_str_prod, id_DU_Znach) VALUES (%1, %2);");
+    insert(choice.arg(5).arg(gone));
+    const qint64 stayingChoice = insert(choice.arg(6).arg(stays));
+    ExtraConditions du(db(), prompter);
+
+    prompter.answerConfirm(true).answerConfirm(true);
+    EXPECT_TRUE(du.DeleteValue(gone));
+    // Only the rows of the deleted value go; the condition and the product's link stay too.
+    EXPECT_EQ(ids("t_PIn1DUName"), QList<qint64>{c});
+    EXPECT_EQ(ids("t_PIn1DUZnach"), QList<qint64>{stays});
+    EXPECT_EQ(ids("t_PIn1DUVar"), QList<qint64>{stayingVariable});
+    EXPECT_EQ(ids("t_PIn1DUDoc"), QList<qint64>{stayingChoice});
+    EXPECT_EQ(ids("t_PIn1DUSpr"), QList<qint64>{productLink});
+    EXPECT_EQ(du.variables(stays).text(0, "formula"), "2");
+}
+
 TEST_P(ExtraConditionsTest, ADeletionWithAFailedStepDeletesNothing)
 {
     const qint64 c = condition("Управление");
@@ -184,6 +248,7 @@
     // The variables cannot be deleted: the steps before it are undone with the command.
     db().execute("ALTER TABLE t_PIn1DUVar RENAME TO t_PIn1DUVar_away;");
     ExtraConditions du(db(), prompter);
+    const QStringList before = contents("t_PIn1DUVar_away");
     for (const bool wholeCondition : {true, false}) {
         prompter.answerConfirm(true).answerConfirm(true);
         // Both paths hit the same failure: DbError escapes instead of a false return, and the
@@ -195,6 +260,8 @@
         EXPECT_EQ(rows("t_PIn1DUSpr"), 1);
         EXPECT_EQ(rows("t_PIn1DUDoc"), 1);
         EXPECT_EQ(rows("t_PIn1DUVar_away"), 1);
+        // The rows are the same ones, with every column as it was.
+        EXPECT_EQ(contents("t_PIn1DUVar_away"), before);
     }
 }
 
